In the found-item form, the comment usually says where the item is being kept, and its own example reads "отдал кассиру, лежит в сейфе". The place field offers quick choices, but this has to be typed by hand every time, so it is easily skipped and the next shift has to search for the item.

Offer quick choices under the comment for the usual answers: handed to the cashier, in the safe, at the counter. A choice must keep what the employee has already typed, and picking another must replace the previous one. Erasing a choice must not leave a stray separator in the record.

The comment field is a plain `namedField` called `lostNote`, added to the form with nothing beneath it. Its example, "Например: отдал кассиру, лежит в сейфе", shows what it is mainly for: telling a colleague who has the item now. When a PC is not fixed, the "Где" field gets a `PickChips` row under it, so the form already has a pattern for answers that repeat. The comment does not use that pattern, although its typical answers are just as predictable.

The place wiring cannot simply be copied. A tap on a place chip calls `_place->setText(v.toString())`, which overwrites the field. That is right for a place, because an item is found in one spot. A comment may already hold something the employee typed, such as a broken screen or a sticker on the case, and a tap must not destroy it. So a choice has to be joined to the employee's own words, and the form has to recognise it there later in order to replace it.

I put the choice at the end of the comment, after " · ", the separator that reads naturally between two short phrases. The position matters, because `keptIn` can then look only at the end of the text. A choice counts when it is the whole comment or when a middle dot stands before it. Searching for the phrase anywhere would misread a sentence such as "не лежит в сейфе", where the words before the phrase change its meaning.

Take a comment that reads "Разбит экран". Today the employee has to type the rest by hand. With the new lines, a tap on "Лежит в сейфе" gives "Разбит экран · Лежит в сейфе". A following tap on "Отдал кассиру" first strips the old choice and its dot, which leaves "Разбит экран", and then gives "Разбит экран · Отдал кассиру". If the comment is empty, the tap writes just "Отдал кассиру", with no separator in front.

`PickChips` also reports a tap on the chip that is already selected. Blind appending would then produce the same phrase twice. Because `withKept` removes the closing choice before adding the new one, a second tap on "Лежит в сейфе" rebuilds the same text. There is no deselection in `PickChips`, so the way to drop a choice is to erase it in the field, just as with the place.

The lit chip should follow the text and not the last tap, which is also how the place chips behave. I connect the comment's `textChanged` to a lambda that passes `keptIn(text)` to `setSelected`, or an invalid `QVariant` when no choice closes the comment. Typing more words after the choice turns the chip off. Those words then belong to the employee, so a later tap appends after them and leaves them alone. The result may name two keeping places, but I prefer that to deleting something typed by hand.

Place matching is exact, but here I compare without regard to case. The field's own example is in lower case, so somebody may well type "лежит в сейфе" before noticing the chips. That text lights the chip, and a tap turns it into "Лежит в сейфе" instead of doubling it. Phrases joined with a comma, as in the example, stay the employee's own words, because only the middle dot marks a choice. Interpreting free punctuation would take more rules than a quick choice deserves.

Joining with a separator brings one new problem. If the employee backspaces over "Лежит в сейфе" and stops there, the field holds "Разбит экран · ". Since `save()` currently passes `_note->text()` on as it stands, the dot would end up in the record. `withoutHangingDot` takes it off, so the value becomes "Разбит экран". The same helper serves `ownNote`, so a tap made in that state does not produce two dots in a row.

That helper returns any other comment exactly as typed, including outer spaces, because trimming the body is probably the job of `Lost::foundBody` and I do not want to change it from here. The one difference for a comment typed wholly by hand is that a middle dot at its very end is dropped too. The dot carries no meaning there, and distinguishing it from one left by a chip would require remembering taps. I also clean the value only in `save()`, not in the field, so the text does not shift under the cursor while somebody is typing.

Both rows need the same construction: each text is both the value and the label, nothing is selected, and the row has an object name. I move that into `textChips` and use it for `lostPlaces` and for the new `lostKept` row. The place row keeps its texts, order and name, and its two connections stay as they are. The tap handlers remain separate, because one replaces the field and the other merges into it.

The new row needs no member. It is a local pointer handed to `addField`, like the other widgets of the form, and the `textChanged` connection uses the row itself as its context object, so the lambda cannot run after the row is gone. It is created outside the `if (!_pc)` block, because an item found at a PC also has to be kept somewhere. The hall opens this form with a PC number and the lost property page opens it without one, and both get the choices.

I also considered sending the keeping place as a value of its own. `Lost::Found` has no field for it, and the server would have to accept one. Keeping it in the comment means the request has the same shape as before and the book can show it wherever it already shows notes. The cost on screen is one more row of chips, so the form gets somewhat taller. It still has to be checked how that looks on a narrow window.

A test should open the form both with and without a PC and find `lostKept` in each. It should tap a choice on an empty comment, on "Разбит экран", twice in a row, and then tap a different one, checking the field text each time. It should confirm that typing after the choice clears the selection and that lower-case "лежит в сейфе" lights the chip. Finally, it should submit "Разбит экран · " and expect the posted note to be "Разбит экран", and check that the `lostPlaces` row still overwrites its field as it does now.

@@ -3,7 +3,8 @@
  * the fields and registers save() as the submit step; save() copies the fields into a Lost::Found,
  * lets foundCheck judge it, posts it, then runs the caller's callback and the toast. Whether a PC
  * number was given decides if the place field and its chips exist at all, so code outside the
- * constructor has to expect a null _place.
+ * constructor has to expect a null _place. The comment has chips of its own with or without a PC:
+ * they say where the item is kept, and a tap joins that to what was typed instead of replacing it.
  */
 #include "screens/lost/lost_add_form.h"
 
@@ -26,6 +27,61 @@
     return true;
 }();
 
+// The quick choices under the comment: where the item waits for its owner. As with the places, a
+// text is both the label and the value, and the list order is the chip order.
+static const QStringList &keptTexts()
+{
+    static const QStringList list{QStringLiteral("Отдал кассиру"), QStringLiteral("Лежит в сейфе"),
+                                  QStringLiteral("Лежит на стойке")};
+    return list;
+}
+
+// The middle dot that parts the typed words from the choice after them.
+static const QChar keptDot(0x00B7);
+
+// The choice that closes the comment, empty without one. It counts only as the whole comment or
+// right after the dot: in "не лежит в сейфе" the words are the employee's own. The case is ignored,
+// so a choice typed by hand in small letters is recognised too.
+static QString keptIn(const QString &note)
+{
+    const QString text = note.trimmed();
+    for (const QString &kept : keptTexts()) {
+        if (!text.endsWith(kept, Qt::CaseInsensitive))
+            continue;
+        const QString before = text.chopped(kept.size()).trimmed();
+        if (before.isEmpty() || before.endsWith(keptDot))
+            return kept;
+    }
+    return {};
+}
+
+// The comment without a dot left at its end once the choice after it was erased; any other comment
+// comes back exactly as typed.
+static QString withoutHangingDot(const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.endsWith(keptDot))
+        return text.chopped(1).trimmed();
+    return note;
+}
+
+// The employee's own words: the comment less its closing choice and the dot before it.
+static QString ownNote(const QString &note)
+{
+    QString own = note.trimmed();
+    own.chop(keptIn(own).size());
+    return withoutHangingDot(own).trimmed();
+}
+
+// The comment after a tap on kept: the own words stay, an earlier choice gives way.
+static QString withKept(const QString &note, const QString &kept)
+{
+    const QString own = ownNote(note);
+    if (own.isEmpty())
+        return kept;
+    return own + QStringLiteral(" · ") + kept;
+}
+
 const QStringList &LostForm::places()
 {
     // Each text is both the chip's label and the exact value written into the place field, and the
@@ -33,6 +89,17 @@
     static const QStringList list{QStringLiteral("Зал"),   QStringLiteral("Бар / стойка"), QStringLiteral("Туалет"),
                                   QStringLiteral("Lounge"), QStringLiteral("Вход"),        QStringLiteral("Другое")};
     return list;
+}
+
+// A row of chips whose values are their own labels, none selected, under its object name.
+static PickChips *textChips(const QStringList &texts, const QString &key)
+{
+    PickChips::Options options;
+    for (const QString &text : texts)
+        options << qMakePair(QVariant(text), text);
+    auto *chips = new PickChips(options, QVariant());
+    chips->setObjectName(key);
+    return chips;
 }
 
 LostForm::LostForm(QWidget *context, const QString &guest, std::function<void()> onDone, std::optional<int> pc,
@@ -61,11 +128,7 @@
         _place =
             namedField(QStringLiteral("Где"), QStringLiteral("lostPlace"), {}, QStringLiteral("Номер ПК или место"));
         addField(_place);
-        PickChips::Options options;
-        for (const QString &p : places())
-            options << qMakePair(QVariant(p), p);
-        _placeChips = new PickChips(options, QVariant());
-        _placeChips->setObjectName(QStringLiteral("lostPlaces"));
+        _placeChips = textChips(places(), QStringLiteral("lostPlaces"));
         connect(_placeChips, &PickChips::picked, this, [this](const QVariant &v) { _place->setText(v.toString()); });
         // A chip stays lit only while the field still reads its text.
         connect(_place, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -84,6 +147,15 @@
     _note = namedField(QStringLiteral("Комментарий"), QStringLiteral("lostNote"), {},
                        QStringLiteral("Например: отдал кассиру, лежит в сейфе"));
     addField(_note);
+    auto *keptChips = textChips(keptTexts(), QStringLiteral("lostKept"));
+    connect(keptChips, &PickChips::picked, this,
+            [this](const QVariant &v) { _note->setText(withKept(_note->text(), v.toString())); });
+    // A chip stays lit only while its text closes the comment.
+    connect(_note, &QLineEdit::textChanged, keptChips, [keptChips](const QString &text) {
+        const QString kept = keptIn(text);
+        keptChips->setSelected(kept.isEmpty() ? QVariant() : QVariant(kept));
+    });
+    addField(keptChips);
 
     setOnSubmit([this] { return save(); });
     setOnDoubt([] { lostProvider().refresh(); });
@@ -95,7 +167,8 @@
     found.what = _what->text();
     found.place = _place ? _place->text() : QString();
     found.guest = _guest->text();
-    found.note = _note->text();
+    // Erasing a choice by hand can leave its dot behind; the record goes without it.
+    found.note = withoutHangingDot(_note->text());
     found.photo = _photo->photo();
     found.pc = _pc;
     found.clientId = _clientId;
